The import fuzz target only exercises the whole-text reading of an import file: decoding all the text, splitting it into lines and reading an entry per line. The import itself goes through LineSource and RecordReader, which are meant to give the same records, yet the target never runs them. A disagreement between the two would go unnoticed here. Please have the target also run that streaming path over the same file bytes and mask, and stop when its lines, line errors or stored records differ from the whole-text results. Existing inputs should keep their meaning.

The target takes a mask and the file bytes from the input, calls DecodeText and SplitLines, and then checks each line through NormaliseLine, ReadEntry and ReadFreely. Those whole-text forms define what an import reads. The import itself uses LineSource and RecordReader, which work on bytes, do their own line splitting and write the 744 stored bytes directly. None of that code runs in this target today, so arbitrary input only tests the definition and not the implementation that has to match it.

The loop already holds everything a comparison needs. For each line it computes an Entry, hands it to CheckEntry and drops it. I keep that Entry in a local variable and let a small class, StreamedImport, advance its LineSource by one line in step with the loop. This avoids a second ReadEntry per line, which matters in a fuzz target because speed decides how many inputs are tried. A separate pass over the file would be possible, but it would have to repeat that work or collect all entries first.

The comparison is between records, not between line texts. To compare texts I would have to decode each line's bytes myself, and QString::fromUtf8 drops a byte-order mark at the start of its argument, so a later line that starts with those three bytes could raise a false alarm. Comparing the error and then the bytes of ToBytes() rests directly on what RecordReader promises. On a faulty line its output bytes are unspecified, so there I compare the error alone.

RecordReader also needs to be told the coding. DecodeText decides it from the whole file: UTF-8 with a leading mark, or when the bytes are valid UTF-8 and hold non-ASCII text, and Windows-1252 otherwise. After the first line, utf8Mark() or RestIsUtf8() answers the same question, since at that point the rest of the file is the whole of it. A plain ASCII file comes out as Utf8 this way, which is harmless because ASCII reads the same in both codings. RestIsUtf8() reads on to the end and comes back, so I copy the line's bytes before calling it instead of relying on the view staying valid.

Take a mask of 1 and the file bytes "Caf\xE9", quotes included. Today DecodeText reads them as Windows-1252, ReadEntry gives one entry, and CheckEntry looks at that entry alone. With the change, LineSource must also deliver line number 1, RestIsUtf8() is false because a lone E9 is not valid UTF-8, and RecordReader must write the same bytes under Coding::Ansi with lost() false. If the last character is written as C3 A9 instead, the coding becomes Utf8 and the stored bytes must again equal those of the entry.

Line counts need checking at both ends. For two lines separated by CR LF, the streaming side must give numbers 1 and 2 and then report the end without an error. If LineSource stops early, Next() fails inside the loop; if it finds an extra line, the check after the loop catches it. That final check also covers an empty file, where the loop body never runs and the first call to Next() must already return false.

I fill the record buffer with FF before each read. Read() promises to write all kSize bytes, and a buffer of zeros would hide an integer field that it forgot, because those fields are zero in the expected record too. One RecordReader serves the whole file, so anything it wrongly carries over from one line to the next can also show up as a difference.

The new checks take nothing from the fuzz input beyond the mask and file bytes already read, so ReadFreely still gets the same choices and saved inputs keep their meaning. One limit remains: the QBuffer holds the whole file in memory, so the joins between the pieces LineSource reads are probably reached only by inputs larger than one piece. A device that returns short reads could reach them sooner, but whether LineSource accepts short reads still has to be checked, so I leave that out.

@@ -1,6 +1,9 @@
 // The import file reader on arbitrary text: the text decoding, the line
 // split, the normaliser of empty fields and the field reader, under a mask
-// taken from the input.
+// taken from the input. The same bytes also go through LineSource and
+// RecordReader, as in the import itself, which must give the same records.
+#include <QBuffer>
+
 #include "base/bookrecord.h"
 #include "books/importfile.h"
 #include "fuzzsupport.h"
@@ -50,6 +53,51 @@
     }
 }
 
+// The file as the import reads it, through LineSource and RecordReader, held
+// line by line against what the whole-text forms gave.
+class StreamedImport {
+public:
+    StreamedImport(const QByteArray& fileBytes, quint32 mask) : mask_(mask) {
+        file_.setData(fileBytes);
+        FUZZ_CHECK(file_.open(QIODevice::ReadOnly));
+    }
+
+    // Reads the next line, whose entry is `entry` by ReadEntry.
+    void CheckLine(const Entry& entry) {
+        QByteArrayView view;
+        FUZZ_CHECK(source_.Next(&view));
+        ++number_;
+        FUZZ_CHECK(source_.number() == number_);
+        // A copy, since RestIsUtf8() reads on in the file.
+        const QByteArray line = view.toByteArray();
+        if (number_ == 1 && (source_.utf8Mark() || source_.RestIsUtf8())) coding_ = Coding::Utf8;
+
+        // Filled with FF, so that a byte left unwritten shows.
+        QByteArray record(BookRecord::kSize, '\xFF');
+        const LineError error = reader_.Read(line, mask_, coding_, record.data());
+        FUZZ_CHECK(error == entry.error);
+        if (error != LineError::None) return;
+        FUZZ_CHECK(record == entry.record.ToBytes());
+        // Windows-1252 text can always be stored whole.
+        FUZZ_CHECK(coding_ == Coding::Utf8 || !reader_.lost());
+    }
+
+    // No line is left, and the reading ended without an error.
+    void CheckEnd() {
+        QByteArrayView view;
+        FUZZ_CHECK(!source_.Next(&view));
+        FUZZ_CHECK(source_.error().isEmpty());
+    }
+
+private:
+    QBuffer file_;
+    LineSource source_{file_};
+    RecordReader reader_;
+    quint32 mask_;
+    Coding coding_ = Coding::Ansi;
+    qsizetype number_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +107,18 @@
 
     const QString text = DecodeText(fileBytes);
     const QStringList lines = SplitLines(text);
+    StreamedImport streamed(fileBytes, mask);
     for (const QString& line : lines) {
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
         FUZZ_CHECK(!line.contains(QChar(0x1A)));
         const QString normalised = NormaliseLine(line);
         CheckNormalised(line, normalised);
-        CheckEntry(ReadEntry(normalised, mask));
+        const Entry entry = ReadEntry(normalised, mask);
+        CheckEntry(entry);
+        streamed.CheckLine(entry);
         ReadFreely(normalised, mask, in);
     }
+    streamed.CheckEnd();
     // The reader also gets lines the normaliser never saw.
     ReadFreely(QString::fromLatin1(fileBytes), ~quint32(0), in);
     return 0;
